The case tables for erasing, cursor moves, plain text, broken sequences and colours each hand their input to the writer as one text. `LocalAnsiWriteChar`, a public way into the same state machine, is never exercised, and only one hand-picked sequence is ever split between texts. The outcome should depend on the bytes alone, not on how a caller cuts them up. Please have those tables also check input given one character at a time and in one-character texts. Also cover plain text that runs over the right edge, and the bell fed both ways.

`ScreenCaseTest` and `SgrTest` each have a single `TEST_P` body, and both bodies pass the input on with `Feed(c.input)`. The fixture's `Feed` cuts its bytes into texts of up to 255 characters and calls `LocalAnsiWrite` on each. A short table input therefore always arrives as one text, and the tables say nothing about any other way of delivering it.

The header promises more than that. `LocalAnsiWrite` is documented to feed every character of its text, in order, to the ANSI state machine, and `LocalAnsiWriteChar` is declared right beside it for a single character. Taken together, this means the same bytes must leave the same screen however they are cut. That is a property of the whole writer, so the case tables are the right place to check it.

The risk is real because whole texts invite a shortcut. `console.h` offers `FirstBelow` and `FirstControl`, which look for control characters eight bytes at a time so that runs of shown characters can be handled together. The writer probably benefits from something of that kind, though I would have to check where. If a run is ever treated differently from its single characters, tests that only send whole texts cannot notice the difference.

I want two further ways of feeding. `FeedCharacters` calls `LocalAnsiWriteChar` once per byte, so no run can form at all. `FeedTinyTexts` sends one text per byte through `LocalAnsiWrite`, which turns every boundary inside a sequence into the end of a text. All three ways share the signature of `Feed`, so a function pointer type, `Feeder`, is enough to choose between them.

`FeedTinyTexts` also sends an empty text after each byte. An empty `Text` has `Len` 0 and contains nothing to feed, so it must neither print anything nor disturb a half-read sequence. Callers can easily produce an empty text, and the extra call costs a single line. It checks that edge at every position of every input instead of at one chosen spot.

For the tables, the checks move into a `CheckCase` member that takes the `Feeder`, and three short `TEST_P` bodies call it. Googletest instantiates every `TEST_P` of a fixture with every parameter of its suites, so the existing tables run three times without any change to the instantiations. The names of the existing tests remain, with `Feed` as their feeder, so what they check today is still checked in the same way.

The obvious alternative is to combine the cases with a list of feeders through `::testing::Combine`. That would turn the parameter into a tuple, so every instantiation and every name generator would have to change, which is a lot of churn for the same coverage. Separate `TEST_P` bodies also put the way of feeding into the test's name, so a failure says directly which route broke.

A loop over the feeders inside one test body looks shorter still, but it is unsafe. `ResetAnsiWriter` only forgets a sequence in progress; the SGR state and the saved cursor stay. A second pass would start with whatever colours the first one left behind. As separate tests, each pass goes through the fixture's `SetUp`, which boots the machine again, so it starts exactly as the present tests do.

In `SgrTest` the trailing `Z` has to go through the chosen feeder as well. It shows that the new attribute reaches a written cell, and with `LocalAnsiWriteChar` that should hold for a character arriving the same way as the sequence. Had I left that line on `Feed`, the single-character pass would end with a whole-text write, and the `Attr(1, 1)` check would no longer speak for the route under test.

The plain text table needs something for the two routes to disagree about. Its wrap case writes one `A` in column 80, which is one character by any route. I add a run that starts in column 78 of row 1 with `abcdef`. The letters `abc` fill columns 78 to 80, `def` goes to the start of row 2, and the cursor ends in column 4 of row 2. A writer that placed the run without splitting it at the edge would fail the whole-text pass but not the single-character one.

The same crossing at the bottom of the screen also scrolls. Starting in column 78 of row 25, `abcd` puts `abc` at the end of that row. The wrap then moves the row up to row 24, and `d` stands first on an otherwise blank row 25 with the cursor in column 2. I check the characters and the cursor there, and I leave out the attribute of the blank row, because this case is about where the run is divided.

The bell deserves its own test, because it takes machine time and leaves no cell behind. One bell lasts 150 ms plus 100 ms. Feeding `a\ab` by characters must therefore show `ab`, leave four entries in the speaker's record and move the clock on by 250 ms. Feeding `\ac` in tiny texts adds a `c` and a second bell, which brings the total to 500 ms. The silence between the bells is already recorded, so the record grows by three entries, to seven.

I finish that test with ESC, a bracket and a bell, again by characters. The bell is then the final character of an unknown sequence, so ESC and the bracket are shown and the bell still rings. They land after `abc`, in columns 4 and 5, and the clock reaches 750 ms. A route that rings only for bells in plain text would stay at 500 ms, and one that swallows the broken sequence would leave those cells blank.

Two small things go with this. The helpers take a `std::string_view`, so the file should include that header itself and not lean on the fixture for it. The comment at the top of the file describes the tables, and it should say that their cases are fed three ways, or the next reader will wonder why each table runs more than once. The writer itself stays as it is, since the new checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to the local ANSI writer and checks what they leave in video memory, the
  * cursor, the text attribute and the speaker. Tables of cases cover erasing, cursor moves, plain
- * text, broken sequences and colours; single tests cover text windows, sequences split over
- * several texts, the bell and the cursor shape. Every fixture here builds on LocalAnsiTest, which
+ * text, broken sequences and colours, and each of those cases is fed three ways: as one text, as
+ * single characters and as one-character texts. Single tests cover text windows, sequences split
+ * over several texts, the bell and the cursor shape. Every fixture here is a LocalAnsiTest, which
  * boots the machine and resets the writer before each test, because a half-read sequence and the
  * colours carry over from one write to the next.
  */
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/console/console.h"
@@ -52,18 +54,53 @@
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A way for the bytes of a case to reach the writer. What they leave must depend on the bytes
+// alone, so the tables run with the fixture's Feed and with both functions below.
+using Feeder = void (*)(std::string_view);
+
+// One call per byte, so the writer never sees a run of characters.
+void FeedCharacters(std::string_view bytes) {
+  for (char ch : bytes) LocalAnsiWriteChar(uint8_t(ch));
+}
+
+// One text per byte, each followed by an empty text, which must change nothing. Every boundary
+// inside a sequence is then also the end of a text.
+void FeedTinyTexts(std::string_view bytes) {
+  for (char ch : bytes) {
+    LocalAnsiWrite(Text(std::string_view(&ch, 1)));
+    LocalAnsiWrite(Text());
+  }
+}
+
 // LocalAnsiTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ScreenCaseTest : public LocalAnsiTest, public ::testing::WithParamInterface<ScreenCase> {};
-
+class ScreenCaseTest : public LocalAnsiTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  void CheckCase(Feeder feed);
+};
+
+// One test per feeder and not a loop: the colours and the saved cursor outlive ResetAnsiWriter, so
+// each pass needs the fresh boot of SetUp.
 TEST_P(ScreenCaseTest, LeavesTheScreenCursorAndAttribute) {
+  CheckCase(Feed);
+}
+
+TEST_P(ScreenCaseTest, LeavesTheSameFromSingleCharacters) {
+  CheckCase(FeedCharacters);
+}
+
+TEST_P(ScreenCaseTest, LeavesTheSameFromTinyTexts) {
+  CheckCase(FeedTinyTexts);
+}
+
+void ScreenCaseTest::CheckCase(Feeder feed) {
   const ScreenCase& c = GetParam();
   // Dots in attribute 0x11 make each cell the input touches stand out. FillScreen writes video
   // memory directly, so it moves neither the cursor nor the text attribute, which are set next.
   FillScreen();
   con::GotoXY(c.x, c.y);
   con::SetTextAttr(c.attr);
-  Feed(c.input);
+  feed(c.input);
   EXPECT_EQ(con::WhereX(), c.want_x);
   EXPECT_EQ(con::WhereY(), c.want_y);
   for (const RowCheck& r : c.rows) {
@@ -217,6 +254,17 @@
                    1,
                    2,
                    {{1, 80, "A", 0x1F}, {2, 1, "."}}},
+        // These two runs cross the right edge, so a text written as a whole must be divided there
+        // just as its single characters are.
+        ScreenCase{"RunWrapsAround", 78, 1, 7, "abcdef", 4, 2, {{1, 77, ".abc"}, {2, 1, "def."}}},
+        ScreenCase{"RunWrapsAndScrollsAtTheBottom",
+                   78,
+                   25,
+                   7,
+                   "abcd",
+                   2,
+                   25,
+                   {{24, 77, ".abc"}, {25, 1, "d" + std::string(79, ' ')}}},
         ScreenCase{"LineFeedKeepsTheColumn", 5, 3, 7, "\n", 5, 4, {{3, 1, kDots}}},
         ScreenCase{"LineFeedAtTheBottomScrollsInABlackBackground",
                    5,
@@ -292,15 +340,30 @@
   friend void PrintTo(const SgrCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SgrTest : public LocalAnsiTest, public ::testing::WithParamInterface<SgrCase> {};
+class SgrTest : public LocalAnsiTest, public ::testing::WithParamInterface<SgrCase> {
+ protected:
+  void CheckCase(Feeder feed);
+};
 
 TEST_P(SgrTest, SetsTheTextAttribute) {
+  CheckCase(Feed);
+}
+
+TEST_P(SgrTest, SetsTheSameFromSingleCharacters) {
+  CheckCase(FeedCharacters);
+}
+
+TEST_P(SgrTest, SetsTheSameFromTinyTexts) {
+  CheckCase(FeedTinyTexts);
+}
+
+void SgrTest::CheckCase(Feeder feed) {
   const SgrCase& c = GetParam();
   con::SetTextAttr(c.before);
-  Feed(c.input);
+  feed(c.input);
   // The Z shows that the new attribute reaches written cells and not just the console's setting.
   // It lands in the first cell only if the sequence printed nothing and left the cursor alone.
-  Feed("Z");
+  feed("Z");
   EXPECT_EQ(con::TextAttr(), c.after);
   EXPECT_EQ(Attr(1, 1), c.after);
   EXPECT_EQ(Row(1, 1, 2), "Z ");  // nothing of the sequence was shown
@@ -440,6 +503,24 @@
   EXPECT_EQ(speaker.ElapsedMs(), 500);
 }
 
+// Each bell takes 150 + 100 ms and adds 400 Hz, 300 Hz and silence to the record, which opens with
+// a silent entry.
+TEST_F(LocalAnsiTest, BellRingsOnceHoweverItIsFed) {
+  pc::SpeakerWatch speaker;
+  FeedCharacters("a\ab");
+  EXPECT_EQ(Row(1, 1, 3), "ab ");
+  EXPECT_EQ(speaker.Tones().size(), 4u);
+  EXPECT_EQ(speaker.ElapsedMs(), 250);
+  FeedTinyTexts("\ac");
+  EXPECT_EQ(Row(1, 1, 4), "abc ");
+  EXPECT_EQ(speaker.Tones().size(), 7u);
+  EXPECT_EQ(speaker.ElapsedMs(), 500);
+  // As the final character of an unknown sequence, after the three letters.
+  FeedCharacters("\x1b[\a");
+  EXPECT_EQ(Row(1, 4, 3), "\x1b[ ");
+  EXPECT_EQ(speaker.ElapsedMs(), 750);
+}
+
 TEST_F(LocalAnsiTest, AHandDrivenClockThatStandsStillDoesNotHangTheBell) {
   pc::SpeakerWatch speaker;
   // Without the hook the clock no longer moves while the bell waits, so the bell has to give up by
